Photo, decoration and text groups with Vietnamese names are recognised only in the few spellings that the word lists contain. "trang trí" and "trangtri" count as decoration but "trang tri" does not, and "ảnh" fails when its accent is stored as a separate combining character. Please accept these words with their accents left out in whole or part, and in either Unicode form. Two-word group names and the copy suffix "bản sao" should also match with a space, hyphen, dot, underscore or nothing between the words. Layer names such as "ảnh nền" need the same accent tolerance. A different accent, as in "ánh", must still not match.

The group tests for photos, decoration and text each hold an array of accepted words, and `in` compares the reduced name with those words byte by byte through `std::find`. Any spelling variant therefore has to be its own entry. The arrays show how that has gone: "anh" next to "ảnh", "chu" next to "chữ", and six separate entries for the two Vietnamese decoration terms.

Even so, the enumeration has holes. The decoration list has "trang trí" and "trangtri", but not "trang tri", which is the obvious way to type the phrase without a Vietnamese keyboard. It has "hoatiet" and "hoa tiet", but nothing for "hoa_tiet", or for "hoa tiết" with only one of the accents present. A designer who picks one of those names gets a group that is not treated as decoration, and nothing tells them why.

The second hole cannot be seen by reading the list. Unicode lets "ả" be stored either as one code point or as "a" followed by U+0309, and both look identical on screen. The literal in the array is the composed form, so a name stored in the decomposed form has different bytes and misses the entry. There are also mixed forms, such as "ê" as one code point with the tone mark following it. Adding all of these to the arrays by hand would be unreadable, because the entries would look the same.

The copy suffix in `group_base` has the same problem. It knows "ban sao" and "bản sao" as byte strings and checks them with `ends_with`. A decomposed "bản sao" stays attached to the name, and so does "ban_sao" or "bansao". The stem then fails the word lists even when the word before the suffix is perfectly ordinary, so fixing the lists alone would leave duplicated groups behind.

I want one comparison that knows what an accent is. `letters` splits a text into base letters, each with the combining marks that sit on it, using ICU's canonical decomposition. `spelled` then compares a name with a fully accented word: the base letters must agree in order, and each mark in the name must also be on the same letter of the word. A mark may be absent from the name, but a mark that the word lacks makes the comparison fail.

The simpler alternative is to strip every accent from both sides and compare plain letters. I reject it because accents distinguish words in Vietnamese. With stripping, "ánh" would equal "ảnh" and a group of light effects would turn into photo slots; "chú" would likewise equal "chữ". The subset rule avoids both, since the acute accent is not among the marks of "ả" or "ữ".

Normalising names to the composed form is another option, and it would fix the stored-form problem. It would do nothing for missing accents, so the arrays would still have to list the bare spellings. Decomposition covers both needs at once, and looking a mark up in the word's set of marks means that the order in which marks are stored does not matter.

Take "trang tri". Today the list comparison looks for exactly those bytes and finds only "trang trí" and "trangtri", so there is no match, and the name is too far from "element" and "elements" for the one-edit list to help. Under `spelled`, every base letter agrees with "trang trí", the space meets the space, and the final "i" has no marks, which is an acceptable subset of the one acute accent in the word. The group is accepted as decoration.

Now take "ảnh" stored as "a", U+0309, "n", "h". Today that is four code points against a three code point literal, so `std::find` fails. With `letters`, both sides become three entries, the first being "a" with U+0309, and they match. For "ánh" the first entry is "a" with U+0301, which is not among the marks of the word, so the answer remains no in either stored form.

The gap between words is handled from the side of the word. Where the listed word has a space, the name may have one separator or none. A separator in the name where the word has no space is still a mismatch, so "a nh" does not become "anh". I take the separator set from `strip_seps` and share it through `is_sep`, so that trimming and matching agree on what a separator is.

With this in place the arrays can lose the entries that are only unaccented or joined variants. "anh", "chu", "hoatiet", "hoa tiet" and "trangtri" are all reached from the accented words. I keep both "hoạ tiết" and "họa tiết", because they put the dot below on different letters, and neither set of marks contains the other. The misspellings and plurals are a separate matter and stay as entries, as do the one-edit lists.

`is_img_layer_name` should use the same comparison, but I do not want it to become looser about spacing. It accepts a head word alone, or a head word, one space and a background word. Splitting the stem at its first space and checking the two halves against two small arrays gives the same answers for the current spellings, since no head word contains a space. "photo frame" still fails on its second half, "images" still fails on its first, and "anhnen" is still not a layer match.

In `group_base` the suffix has to be located before it can be compared, because its byte length now varies. Both "copy" and "bản sao" begin with a plain letter that occurs in them only once, so only the last occurrence of that letter can start the suffix, and a single `rfind` is enough. Erasing from there leaves the rest of the name untouched, accents included. The ICU side needs one more header, from the library that already provides `u_tolower`. If ICU reports an error, the code point is kept whole, so composed names still match. Words are decomposed again on each comparison, which I accept because names are short and the lists are small.

Tests should pin "trang tri", "hoa_tiet" and "hoa tiết" as decoration, and "ảnh" as a photo group in composed and decomposed form. "ánh" and "chú" should be pinned as rejected in both forms, since that is the line between tolerance and confusion. For the stem, "img bansao" and a decomposed "img bản sao" should both give "img". The existing layer checks that refuse "images", "imagr", "photo frame" and "my photo" must keep passing, and a decomposed "ảnh nền" belongs beside the accepted names.

@@ -1,7 +1,8 @@
 /*
  * Sorts a template's layers into photo slots, slot overlays, texts, elements and plain art,
  * judging by layer names, group nesting and clipping flags. Name tests reduce a name to a base
- * form before comparing it with short word lists that tolerate small typos. `Walk::run` scans the
+ * form before comparing it with short word lists that tolerate small typos and missing Vietnamese
+ * accents. `Walk::run` scans the
  * tree for two mode flags, hands out roles from the top down, then lets clipped layers follow the
  * layer they clip to. Roles and group lists hold positions in the leaf list, not layer indexes;
  * `leaf_of` translates between the two.
@@ -12,6 +13,7 @@
 #include <array>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "base/utf8.hpp"
 
@@ -29,23 +31,72 @@
   return s.substr(i);
 }
 
-bool ends_with(const std::string& s, std::string_view suf) {
-  return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
-}
+bool is_sep(char32_t c) { return c == U' ' || c == U'-' || c == U'.' || c == U'_'; }
 
 // The separators are ASCII, so popping single bytes cannot split a UTF-8 character.
 void strip_seps(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == '.' || s.back() == '_')) s.pop_back();
+  while (!s.empty() && is_sep(char32_t(s.back()))) s.pop_back();
 }
 
 std::size_t chars(std::string_view s) { return base::utf8_to_u32(s).size(); }
+
+// A base letter and the combining marks that sit on it.
+struct Letter {
+  char32_t c;
+  std::u32string marks;
+};
+
+// Splits a text by canonical decomposition, so "ả" gives the same letter whether it is stored as
+// one code point or as "a" and a combining mark. Decompositions outside the BMP come out as
+// surrogate units, which is harmless: no listed word has any.
+std::vector<Letter> letters(std::string_view s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  std::vector<Letter> out;
+  auto add = [&](char32_t c) {
+    if (!out.empty() && u_getCombiningClass(UChar32(c)) != 0)
+      out.back().marks.push_back(c);
+    else
+      out.push_back({c, {}});
+  };
+  for (char32_t c : base::utf8_to_u32(s)) {
+    std::array<UChar, 8> buf{};
+    std::int32_t n = unorm2_getDecomposition(nfd, UChar32(c), buf.data(), std::int32_t(buf.size()), &err);
+    // A negative length means that the code point has no decomposition.
+    if (U_FAILURE(err) || n < 0) {
+      add(c);
+      continue;
+    }
+    for (std::int32_t i = 0; i < n; ++i) add(char32_t(buf[std::size_t(i)]));
+  }
+  return out;
+}
+
+// True when `name` spells `word`, which is given with all its accents. The name may lack accents
+// but not have others: "anh" spells "ảnh", "ánh" does not. A space in the word stands for one
+// separator or none.
+bool spelled(std::string_view name, std::string_view word) {
+  const std::vector<Letter> a = letters(name), b = letters(word);
+  std::size_t i = 0;
+  for (const Letter& w : b) {
+    if (w.c == U' ') {
+      if (i < a.size() && is_sep(a[i].c)) ++i;
+      continue;
+    }
+    if (i == a.size() || a[i].c != w.c) return false;
+    for (char32_t m : a[i].marks)
+      if (w.marks.find(m) == std::u32string::npos) return false;
+    ++i;
+  }
+  return i == a.size();
+}
 
 template <std::size_t N>
 bool in(std::string_view s, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-// Tries the exact list, then the exact list without a plural "s", then one-edit matches. The
+  return std::any_of(list.begin(), list.end(), [&](std::string_view word) { return spelled(s, word); });
+}
+
+// Tries the exact list by `spelled`, then again without a plural "s", then one-edit matches. The
 // length floor counts characters, not bytes: "ảnh" is 3 characters though it takes more bytes. It
 // keeps short names out of the fuzzy test, where one edit changes too much.
 template <std::size_t N, std::size_t M>
@@ -88,12 +139,13 @@
     while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.pop_back();
     if (!s.empty() && s.back() == '(') s.pop_back();
     strip_seps(s);
-    if (s.size() >= 4) {
-      for (std::string_view suf : {std::string_view("copy"), std::string_view("ban sao"), std::string_view("bản sao")})
-        if (ends_with(s, suf)) {
-          s.erase(s.size() - suf.size());
-          break;
-        }
+    for (std::string_view suf : {std::string_view("copy"), std::string_view("bản sao")}) {
+      // The first letter of each suffix occurs in it only once, so the suffix can start only at
+      // the last place where the name has that letter.
+      std::size_t at = s.rfind(suf.front());
+      if (at == std::string::npos || !spelled(std::string_view(s).substr(at), suf)) continue;
+      s.erase(at);
+      break;
     }
     strip_seps(s);
     s = base::to_utf8(trim32(base::utf8_to_u32(s)));
@@ -127,36 +179,36 @@
 }
 
 bool is_img_group(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> exact = {"img",   "anh",   "imge",  "imgs",   "image",  "imges",
-                                                             "iamge", "igame", "photo", "ảnh", "images", "photos"};
+  static constexpr std::array<std::string_view, 11> exact = {"img",   "imge",  "imgs", "image",  "imges", "iamge",
+                                                             "igame", "photo", "ảnh", "images", "photos"};
   static constexpr std::array<std::string_view, 2> fuzzy = {"image", "images"};
   return name_test(name, exact, fuzzy, 4);
 }
 
+// Both "hoạ" and "họa" are listed because the tone mark sits on a different letter in each.
 bool is_elem_group(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> exact = {
-      "deco",     "decor",    "element",   "sticker",  "hoatiet",      "elements",
-      "stickers", "hoa tiet", "trang trí", "trangtri", "hoạ tiết", "họa tiết"};
+  static constexpr std::array<std::string_view, 9> exact = {
+      "deco", "decor", "element", "sticker", "elements", "stickers", "trang trí", "hoạ tiết", "họa tiết"};
   static constexpr std::array<std::string_view, 2> fuzzy = {"element", "elements"};
   return name_test(name, exact, fuzzy, 6);
 }
 
 bool is_txt_group(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> exact = {"chu", "text", "type", "typo", "texts", "chữ"};
+  static constexpr std::array<std::string_view, 5> exact = {"text", "type", "typo", "texts", "chữ"};
   static constexpr std::array<std::string_view, 2> fuzzy = {"text", "texts"};
   return name_test(name, exact, fuzzy, 4);
 }
 
 // The stem must be a head word alone or followed by a background word: "Photo 3" and "image bg"
-// pass, "imagery" does not. Unlike the group test, this accepts neither plurals nor typos.
+// pass, "imagery" does not. Unlike the group test, this accepts neither plurals nor typos. Accents
+// may be missing, but the two words must be separated by a space.
 bool is_img_layer_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> heads = {"image", "img", "photo", "ảnh"};
+  static constexpr std::array<std::string_view, 3> tails = {"nền", "bg", "background"};
   std::string b = group_base(name);
-  for (std::string_view head : {"image", "img", "photo", "ảnh", "anh"}) {
-    if (b.compare(0, head.size(), head) != 0) continue;
-    std::string_view rest = std::string_view(b).substr(head.size());
-    if (rest.empty() || rest == " nền" || rest == " nen" || rest == " bg" || rest == " background") return true;
-  }
-  return false;
+  std::size_t gap = b.find(' ');
+  if (!in(std::string_view(b).substr(0, gap), heads)) return false;
+  return gap == std::string::npos || in(std::string_view(b).substr(gap + 1), tails);
 }
 
 // Uses `lower` rather than `group_base` because the copy suffix matters here: "background copy"
